When the old safety copies made before a restore are pruned, each file is judged by its name alone. If writing a copy is cut off, the truncated or empty file it leaves still counts as the newest of its day and takes one of the recent places. The good copy from earlier that day can then be deleted, leaving only a file nobody can restore. A file that is visibly incomplete should no longer cause a complete copy to be pruned. Folders holding only complete copies, or only incomplete ones, should be pruned exactly as today.

`podar_seguridad` collects the files whose names match `NOMBRE`, sorts them newest first and walks the list. A file stays if its index is below `SEGURIDAD_RECIENTES`, if its day is not before `desde`, or if it is the first one met for its day. Anything else goes to `QFile::remove`. Apart from today's date, which sets `desde`, every input to that decision comes from the file name: the instant, the free-name number and the position in the sorted list. Nothing looks at the file itself.

That matters because a name says when a copy was begun, not whether it was finished. If the process dies or the disk fills while a safety copy is being written, a short or empty file can probably stay behind under a valid name. The walk then gives that file the day's place in `dias` and one of the recent positions, and the complete copies behind it lose them.

Take an old day, before `desde` and beyond the recent positions, with a complete copy named for 09:15:00 and a zero-byte file named for 18:40:00. Under the present lines the 18:40:00 file comes first, `dias.insert` returns true and it is kept. The 09:15:00 copy then gets false from the insert, passes none of the three conditions and is removed. The day ends with an empty file and no usable copy. With the new rule the empty file is still kept by its name, but the 09:15:00 copy is the first complete one of its day, so it is kept as well.

To tell the two apart I read the 100-byte SQLite header. It holds the page size at offset 16, where the stored value 1 means 65536, and the number of pages at offset 28. A file is complete when its length reaches the product of the two. With a page size of 4096 and 300 pages the header promises 1,228,800 bytes, so a file that stops at 1,000,000 is incomplete. An empty file, or one without the SQLite mark, fails before any arithmetic.

The page count in the header is only reliable when it is not zero and the change counter at offset 24 equals the number at offset 92. SQLite itself ignores the count otherwise and goes by the file size. I follow the same rule: when the count cannot be trusted, the file passes if its length is a multiple of the page size. This errs towards calling a copy complete, which is acceptable here because the answer is only ever used to keep more files.

I considered opening each copy through SQLite and running an integrity check. That would catch damage in the middle of a file, which a length check cannot see, but it reads every page of every safety copy on each cleanup. This is housekeeping, and one small read per file suits it better. The storage layer already refuses a database that is cut short, so length is a measure the program relies on elsewhere. A file of full length with bad pages inside will still count as complete, and I accept that limit.

The other decision is what to do with the incomplete files. Skipping them in the walk would mean they are never pruned, and deleting them at once would destroy data on the strength of a quick check that also fails when a file merely cannot be opened. So I leave today's rule running over all files and run the same rule a second time over the complete ones only. A file is removed only when it is outside the window set by `desde` and neither count keeps it. Nothing that survives today can be lost this way.

It also settles the uniform cases. If every file is complete, both counts see the same sequence and give the same answers, so the result is today's. If none is complete, the second count never takes part and the first one decides alone. The set still has a bound: outside the window, each count keeps at most `SEGURIDAD_RECIENTES` files plus one per day. To avoid writing the rule twice I put the counter and the set of days in a small class, `Cupo`, and use two instances of it. The call on the second must depend on the file being complete, or an incomplete file would take a place there too.

One thing to check is whether a cleanup can run while a safety copy is being written in the same process. Opening and closing a file that SQLite holds open drops its POSIX locks on that file. For a new copy that no other process uses, this is probably harmless. A half-written file would simply count as incomplete at that moment, so it could not displace a complete one.

Tests should pin the clock and build an old day with a complete database and a later truncated one, expecting both to remain, and repeat it with an empty file. A further case should put more than `SEGURIDAD_RECIENTES` truncated files after several complete copies of one old day, and expect those copies to survive up to the same limit. Finally, folders with only complete files and with only placeholder files should each be reduced to the same set as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <map>
@@ -43,11 +44,45 @@
     }
 }
 
+// Whether the file is as long as its SQLite header tells: one whose writing was cut off is not.
+// Only the header is read; a file that cannot be opened counts as incomplete.
+bool esta_entera(const QString& ruta) {
+    static const QByteArray MARCA("SQLite format 3", 16);  // its closing zero included
+    constexpr qint64 CABECERA = 100;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray cabecera = f.read(CABECERA);
+    if (cabecera.size() < CABECERA || !cabecera.startsWith(MARCA)) return false;
+    const char* p = cabecera.constData();
+    const quint16 escrita = qFromBigEndian<quint16>(p + 16);
+    const qint64 pagina = escrita == 1 ? 65536 : escrita;
+    if (pagina < 512) return false;
+    const qint64 paginas = qFromBigEndian<quint32>(p + 28);
+    // As SQLite does, the page count is believed only when the last writer kept it.
+    const bool fiable = paginas > 0 && qFromBigEndian<quint32>(p + 24) == qFromBigEndian<quint32>(p + 92);
+    return fiable ? f.size() >= paginas * pagina : f.size() % pagina == 0;
+}
+
 // A safety copy as its name dates it: the instant and the free-name number ("-2" is 2, none is 1).
 struct Seguridad {
     QString nombre;
     QDateTime hecha;
     int numero = 1;
+    bool entera = false;  // as esta_entera tells
+};
+
+// The places for the copies shown to it, newest first: the first SEGURIDAD_RECIENTES of them
+// and the first of each day.
+class Cupo {
+public:
+    bool cabe(const QDate& dia) {
+        const bool primera_del_dia = dias_.insert(dia).second;
+        return ++vistas_ <= static_cast<std::size_t>(SEGURIDAD_RECIENTES) || primera_del_dia;
+    }
+
+private:
+    std::size_t vistas_ = 0;
+    std::set<QDate> dias_;
 };
 
 void podar_seguridad(const QDir& datos) {
@@ -59,18 +94,24 @@
         const auto m = NOMBRE.match(n);
         if (!m.hasMatch()) continue;
         const QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd-HHmmss"));
-        if (t.isValid()) hay.push_back({n, t, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+        if (!t.isValid()) continue;
+        const int numero = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        hay.push_back({n, t, numero, esta_entera(carpeta.filePath(n))});
     }
     std::sort(hay.begin(), hay.end(), [](const Seguridad& a, const Seguridad& b) {
         return std::tie(a.hecha, a.numero) > std::tie(b.hecha, b.numero);
     });
     const QDate desde = util::ahora().date().addDays(1 - SEGURIDAD_DIAS);
-    std::set<QDate> dias;  // days whose newest copy is kept
-    for (std::size_t i = 0; i < hay.size(); ++i) {
-        const QDate dia = hay[i].hecha.date();
-        const bool primera_del_dia = dias.insert(dia).second;
-        if (i < static_cast<std::size_t>(SEGURIDAD_RECIENTES) || dia >= desde || primera_del_dia) continue;
-        QFile::remove(carpeta.filePath(hay[i].nombre));
+    // The complete copies are also counted on their own, so that a cut-short one, which keeps
+    // its place by name, never takes the place of a complete one.
+    Cupo todas;
+    Cupo enteras;
+    for (const Seguridad& s : hay) {
+        const QDate dia = s.hecha.date();
+        const bool por_nombre = todas.cabe(dia);
+        const bool por_entera = s.entera && enteras.cabe(dia);
+        if (dia >= desde || por_nombre || por_entera) continue;
+        QFile::remove(carpeta.filePath(s.nombre));
     }
 }
 
